The header tests leave much of what the parser reports unchecked. The layer, the bitrate index, the sample-rate index and the rights bit are never compared. The flag bits are checked on a single header where most of them are set, so two swapped bits would go unnoticed. Free-format frames are checked mostly by size, and a successful sync search only by size and offset. One buffer of all one-bits is built but never used. Please have these tests check the whole parsed header on accepted frames of each layer and MPEG version, and cover these gaps, keeping the existing checks.

The parser fills a `MpegHeader` with thirteen fields, but the tests look at only some of them. The case loop compares the id and the bitrate next to the size. The block on the `joint` header then checks seven more fields: `protectionBit`, `padBit`, `privateBit`, `mode`, `modeExtension`, `copyStatusBit` and `emphasis`. That leaves `layerCode`, `bitrateIndex`, `sampleRateIndex` and `rightsBit` without any comparison.

The choice of header makes this worse. The last byte of `joint` is 0x6D, in binary 0110 1101, so the rights bit and the copy status bit are both 1. The third byte, 0x93, likewise sets both the pad bit and the private bit. If the parser read one bit of such a pair from the other's position, all seven checks would still pass. The test confirms that the bits are read, but not that each field comes from its own bit.

What helps here is headers in which only one bit of each pair is set. With a last byte of 0x08, I expect `rightsBit` 1 and `copyStatusBit` 0; with 0x04 I expect the reverse. A parser that swapped the two would pass the present check on 0x6D and fail on both new inputs. In the same way, 0x91 as the third byte sets only the private bit, and 0x92 sets only the pad bit.

I want a helper that compares all thirteen fields against an expected `MpegHeader`, one `EXPECT_EQ` per field. A single byte-wise comparison would be shorter, but its failure would not say which field differs. Because the helper is called from several tests, a failure would otherwise point at a line inside the helper and not at the case. It therefore takes a short description and puts it in a `SCOPED_TRACE`.

I considered computing the expected fields from the four bytes inside the helper. That would shorten the expectations, but it would repeat the parser's shifts and masks in the test, and the same mistake could be made in both places. Literal values, written in the order of the struct, are longer but independent. The cost is that a reader has to count positions, so the comment on the case struct states the order.

The new table goes into its own test, `EveryField`, and the existing size table keeps its job. That table also holds headers that start no frame. The interface does not say which fields are filled for a rejected header, so I do not want to require full contents there. Keeping the full comparison to accepted frames avoids turning an accident of the implementation into a contract.

The rows cover both ends of the format. The four Layer III rows at 128k and 44.1 kHz isolate the flag bits and also show dual channel as mode 2 and mono as mode 3. Two more rows use sample-rate indices 1 and 2, which mean 48 kHz and 32 kHz for MPEG-1. Their sizes follow from 144 * 128000 divided by the rate, which gives 384 and 576. Then come MPEG-2, MPEG 2.5, Layer II and Layer I, so `layerCode` takes the values 1, 2 and 3, and `syncKind` takes 1 and 2.

I leave emphasis value 2 out of the rows. It is a reserved code, and whether the parser accepts such a frame would have to be checked first. The rows use 0 and 3, and the `joint` header supplies 1. The `joint` header stays in the new test with its size assertion, and the full comparison includes the same seven expected values that are checked today. The check that three bytes are too few for a header still follows it.

The free-format test has a similar gap. For the plain stream it checks the size and the bitrate, but for the padded stream it checks only that the size is 600. The size excludes the pad slot, so the bitrate should be the same as for the plain stream: 600 * 44100 / 144, which is 183750. I add that check and compare both headers in full. They have bitrate index 0 and differ only in `padBit`.

The two remaining free-format inputs also deserve a bitrate check. When the header bytes never recur, the size is 0, and the bitrate should be 0 too, as it is for other headers that start no frame. `bitrate` still holds the value from the padded stream at that point, so a parser that left it untouched would fail. For the stream with the stray copy, the accepted distance is 700, so the bitrate should be 700 * 44100 / 144, or 214375. A bitrate taken from the stray distance of 100 bytes would be far lower.

In the sync search, finding the good frame at offset 20 is confirmed by the return value 417 and the offset alone. The caller also gets the header and the bitrate, so I check 128000 and all the fields there. I then write an MPEG 2.5 header at the start of the same buffer and expect 288 with offset 0. This shows that the search accepts a sync of eleven one-bits and a zero, and that it does not skip the first position. The frame at offset 20 is still in the buffer, so a search that missed the earlier one would return 417 instead.

The vector `none` is filled with 0xFF, has its last byte set to 0xFF again, and is then passed to nothing. Its contents make a useful input, though. The first two bytes look like a sync, while the third byte gives bitrate index 15 and sample-rate index 3, which are both invalid. The search should therefore stop at offset 0 and return 0. I rename the vector to `ones` and run the search on it. I set `offset` to -1 beforehand, because the preceding case already leaves it at 0 and the check would otherwise prove nothing.

The change touches test code only and needs no new include, since the helper uses the test framework and the struct from the decoder header. The expected values follow from the bit positions, the field comments in that header and the size rules that the tests already rely on. If one of them did fail, I would first look for a real mismatch between the parser and its documented fields before adjusting the expectation.

@@ -6,6 +6,25 @@
 #include "music/decoder/mpa_decoder.h"
 
 namespace {
+
+// Compares every field of an accepted header; `what` names the case in a
+// failure. The expected values stand in the order of the struct.
+void expectHeader(const char* what, const MpegHeader& got, const MpegHeader& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.syncKind, want.syncKind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.layerCode, want.layerCode);
+    EXPECT_EQ(got.protectionBit, want.protectionBit);
+    EXPECT_EQ(got.bitrateIndex, want.bitrateIndex);
+    EXPECT_EQ(got.sampleRateIndex, want.sampleRateIndex);
+    EXPECT_EQ(got.padBit, want.padBit);
+    EXPECT_EQ(got.privateBit, want.privateBit);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.modeExtension, want.modeExtension);
+    EXPECT_EQ(got.rightsBit, want.rightsBit);
+    EXPECT_EQ(got.copyStatusBit, want.copyStatusBit);
+    EXPECT_EQ(got.emphasis, want.emphasis);
+}
 
 struct HeaderCase {
     uint8_t b[4];
@@ -42,17 +61,39 @@
         }
         EXPECT_EQ(bitrate, c.bitrate);
     }
+}
+
+struct FieldCase {
+    const char* what;
+    uint8_t b[4];
+    int size;           // frame size without the pad slot
+    MpegHeader header;  // all fields, in the order of the struct
+};
+
+TEST(MpaHeader, EveryField) {
+    const FieldCase cases[] = {
+        {"rights bit", {0xFF, 0xFB, 0x90, 0x08}, 417, {1, 1, 1, 1, 9, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"copy status bit", {0xFF, 0xFB, 0x90, 0x04}, 417, {1, 1, 1, 1, 9, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"private bit, dual channel", {0xFF, 0xFB, 0x91, 0x80}, 417, {1, 1, 1, 1, 9, 0, 0, 1, 2, 0, 0, 0, 0}},
+        {"pad bit, mono", {0xFF, 0xFB, 0x92, 0xC0}, 417, {1, 1, 1, 1, 9, 0, 1, 0, 3, 0, 0, 0, 0}},
+        {"48k, emphasis 3", {0xFF, 0xFB, 0x94, 0x53}, 384, {1, 1, 1, 1, 9, 1, 0, 0, 1, 1, 0, 0, 3}},
+        {"32k", {0xFF, 0xFB, 0x98, 0x44}, 576, {1, 1, 1, 1, 9, 2, 0, 0, 1, 0, 0, 1, 0}},
+        {"MPEG-2", {0xFF, 0xF3, 0x80, 0x44}, 208, {1, 0, 1, 1, 8, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {"MPEG 2.5", {0xFF, 0xE3, 0x48, 0xC4}, 288, {2, 0, 1, 1, 4, 2, 0, 0, 3, 0, 0, 1, 0}},
+        {"Layer II", {0xFF, 0xFD, 0xA0, 0x04}, 626, {1, 1, 2, 1, 10, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"Layer I", {0xFF, 0xFF, 0x40, 0x04}, 136, {1, 1, 3, 1, 4, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const FieldCase& c : cases) {
+        MpegHeader h;
+        int bitrate;
+        ASSERT_EQ(mpa_parse_header(c.b, 4, &h, &bitrate), c.size) << c.what;
+        expectHeader(c.what, h, c.header);
+    }
     MpegHeader h;
     int bitrate;
     const uint8_t joint[4] = {0xFF, 0xFA, 0x93, 0x6D};
     ASSERT_EQ(mpa_parse_header(joint, 4, &h, &bitrate), 417);
-    EXPECT_EQ(h.protectionBit, 0);
-    EXPECT_EQ(h.padBit, 1);
-    EXPECT_EQ(h.privateBit, 1);
-    EXPECT_EQ(h.mode, 1);
-    EXPECT_EQ(h.modeExtension, 2);
-    EXPECT_EQ(h.copyStatusBit, 1);
-    EXPECT_EQ(h.emphasis, 1);
+    expectHeader("joint stereo with a CRC", h, {1, 1, 1, 0, 9, 0, 1, 1, 1, 2, 1, 1, 1});
     // Too few bytes for a header.
     EXPECT_EQ(mpa_parse_header(joint, 3, &h, &bitrate), 0);
 }
@@ -78,8 +119,11 @@
     std::vector<uint8_t> plain = freeFormatStream(600, 6, {0});
     EXPECT_EQ(mpa_parse_header(plain.data(), static_cast<int>(plain.size()), &h, &bitrate), 600);
     EXPECT_EQ(bitrate, 600 * 44100 / 144);
+    expectHeader("free format", h, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0});
     std::vector<uint8_t> padded = freeFormatStream(600, 6, {1, 0, 0, 1});
     EXPECT_EQ(mpa_parse_header(padded.data(), static_cast<int>(padded.size()), &h, &bitrate), 600);
+    EXPECT_EQ(bitrate, 600 * 44100 / 144);  // the pad slot does not count
+    expectHeader("padded free format", h, {1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0});
     // The first two bytes never recur.
     std::vector<uint8_t> alone(3000, 0x22);
     alone[0] = 0xFF;
@@ -87,11 +131,13 @@
     alone[2] = 0x00;
     alone[3] = 0x44;
     EXPECT_EQ(mpa_parse_header(alone.data(), static_cast<int>(alone.size()), &h, &bitrate), 0);
+    EXPECT_EQ(bitrate, 0);
     // A stray copy of the header bytes before the real distance is passed over.
     std::vector<uint8_t> stray = freeFormatStream(700, 6, {0});
     stray[100] = 0xFF;
     stray[101] = 0xFB;
     EXPECT_EQ(mpa_parse_header(stray.data(), static_cast<int>(stray.size()), &h, &bitrate), 700);
+    EXPECT_EQ(bitrate, 700 * 44100 / 144);
 }
 
 TEST(MpaHeader, SyncSearchTriesTheFirstCandidateOnly) {
@@ -107,8 +153,19 @@
     data[6] = 0x00;
     EXPECT_EQ(mpa_find_sync(data.data(), static_cast<int>(data.size()), &h, &bitrate, &offset), 417);
     EXPECT_EQ(offset, 20);
-    std::vector<uint8_t> none(100, 0xFF);
-    none[99] = 0xFF;
+    EXPECT_EQ(bitrate, 128000);
+    expectHeader("found at 20", h, {1, 1, 1, 1, 9, 0, 0, 0, 1, 0, 0, 1, 0});
+    // An MPEG 2.5 sync at the very start comes before the frame at 20.
+    const uint8_t mpeg25[4] = {0xFF, 0xE3, 0x48, 0xC4};
+    std::copy(mpeg25, mpeg25 + 4, data.begin());
+    EXPECT_EQ(mpa_find_sync(data.data(), static_cast<int>(data.size()), &h, &bitrate, &offset), 288);
+    EXPECT_EQ(offset, 0);
+    expectHeader("found at 0", h, {2, 0, 1, 1, 4, 2, 0, 0, 3, 0, 0, 1, 0});
+    // All one-bits: a candidate at once, with an invalid bitrate index.
+    std::vector<uint8_t> ones(100, 0xFF);
+    offset = -1;
+    EXPECT_EQ(mpa_find_sync(ones.data(), static_cast<int>(ones.size()), &h, &bitrate, &offset), 0);
+    EXPECT_EQ(offset, 0);
     std::vector<uint8_t> empty(100, 0x7F);
     EXPECT_EQ(mpa_find_sync(empty.data(), static_cast<int>(empty.size()), &h, &bitrate, &offset), 0);
     EXPECT_EQ(h.syncKind, 0);
